Several tests for plugin action forms and lookups cost more than their own check when a result is wrong. Some read the first or tenth entry of a list, or read through an optional, without making sure that it is there, so a missing result can end the whole test program. In the form selection table, one row without a form skips every row after it. A wrong result should show up as an ordinary failure of its own check, and the remaining checks should still run. The comparisons that exist today must stay at least as strict.

These tests are correct while the program behaves, but several of them handle a misbehaving program badly. `EXPECT_EQ` records a failure and goes on, and the statements after it sometimes rely on what it has just found to be untrue. An empty list or an empty optional then leads to an invalid access. In a Qt build with assertions, `QList::at` and `QList::first` abort the process in that case; otherwise the behaviour is undefined, as it is for `operator->` on an empty `std::optional`. Instead of one clear failure, the whole test program may end without reporting anything after that point.

The form selection loop already guards its access, but with `ASSERT_TRUE`, which returns from the test function. If one row gets no form, the rows after it are never tried, and a table with a trace per row is meant to show which cases fail. The loop also calls `selectedForm` twice, so it checks one result and reads another. I keep one result in `selected`, expect it to have a value, and compare its `id` only when it has one. The missing form is still a failure, but only of its own row.

In the ordering test the stability check reads `action.orderedFields({}).at(9)`. That index is right only when the preceding key comparison holds. Suppose the result lost "alpha" and otherwise kept its sequence. There would be eleven fields, index 9 would be the second "late" field, and its type is `Boolean`. The present check would then blame the stability of the sort, although the two "late" fields are still in their declared sequence. With nine fields or fewer, the access is out of range.

I therefore collect the types of all fields keyed "late" and compare that list with `String` followed by `Boolean`. In the eleven-field example this gives exactly those two types, so only the key comparison fails, which is the true fault. If the sort swapped the two fields, the list would be `Boolean`, `String` and the check would fail as it should. An empty result gives an empty list, which also fails without an invalid access. The new check is slightly stricter as well, because it covers the second "late" field too.

The visible fields loop calls `fields.first()` straight after a non-fatal comparison of the keys, so an empty result is an invalid access there. Changing that comparison to `ASSERT_EQ` would be the shortest remedy, but it would bring in the same loss of later rows that I want to remove from the form selection loop. Instead, I leave the comparison as it is and use `continue` when the keys differ. The mismatch has been recorded by then, so nothing passes silently.

The comment in that loop says that the adjustment may change only the boundaries field, yet the present line compares only the first field. Once the keys are known to match, I can compare each field except "boundariesAction" with the schema field at the same index. This is safe because `applyingAerospaceOptions` is documented to return any other field unchanged. I do not compare the rest of the boundaries field with the schema, since its declaration promises adjusted choices but does not spell out that every other member stays. Its option values are still checked by `boundaryValues`.

The reference test takes `first()` of a second call to `actionReferences` and checks three members of that one entry. If the function returned nothing, the identifier comparison would fail and the next statement would read an empty list. I gather the plugin identifier, the plugin name and the action name of every reference in the loop that already collects the identifiers. The first entry becomes "p.alpha|Alpha|A", which covers the same three values as before.

Comparing all five entries also pins down something that the present lines leave open. The plugins named "beta" and "BETA" compare equal for sorting, so a reference that carried the name of the wrong one would go unnoticed today. With the new lines the entries "p.beta|beta|B2" and "p.capital|BETA|C" tell them apart. I keep the identifier list separate, because its failure speaks about the sequence and the other about the contents.

In the lookup test, two checks apply `->id` and `->name` directly to the returned optional. The neighbouring checks compare an optional as a whole with `std::nullopt`, and the same form works for a value. I compare the results with `bundled.manifest.actions.at(1)` and `twice.manifest.actions.at(0)`. An absent action is then simply unequal. The indices here read the test's own data, not the program's answer, so they cannot go wrong with it.

For the plugin with two "run" actions, whole-action equality still distinguishes them, because the first is named "RUN" and the second "SECOND". If the lookup returned the second one, the names would differ and the check would fail as before. No helper function or further header is needed for any of this. The results that the tests expect from the program do not change; what changes is how far one wrong result reaches.

@@ -76,9 +76,12 @@
         // The identifier and the form itself are asked for separately and must agree for the same
         // parameters.
         EXPECT_EQ(action.selectedFormID(row.params), QString::fromLatin1(row.form));
-        // Ends the test when no form came back, because the next line reads through the optional.
-        ASSERT_TRUE(action.selectedForm(row.params).has_value());
-        EXPECT_EQ(action.selectedForm(row.params)->id, QString::fromLatin1(row.form));
+        const std::optional<PluginActionFormSchema> selected = action.selectedForm(row.params);
+        // A missing form fails only its own row: an assertion that ends the test would hide the
+        // rows after it.
+        EXPECT_TRUE(selected.has_value());
+        if (selected.has_value())
+            EXPECT_EQ(selected->id, QString::fromLatin1(row.form));
     }
 
     // A missing "forms" key and an empty "forms" array must behave alike: no form is selected,
@@ -118,10 +121,16 @@
     EXPECT_EQ(keysOf(action.orderedFields({})),
         (QStringList { u"alpha"_s, u"zeta"_s, u"oneA"_s, u"oneB"_s, u"two"_s, u"upper"_s, u"lower"_s, u"private"_s,
             u"astral"_s, u"late"_s, u"late"_s, u"none"_s }));
-    // Index 9 is the first of the two "late" fields, equal in title and key. The string was
-    // declared before the boolean, so finding it here shows that the sort is stable; the keys
-    // alone could not tell.
-    EXPECT_EQ(action.orderedFields({}).at(9).type, PluginFieldKind::String);
+    // The two "late" fields are equal in title and key. The string was declared before the
+    // boolean, so finding their types in that sequence shows that the sort is stable; the keys
+    // alone could not tell. The types are collected by key and not read at a fixed index, so a
+    // list that is too short fails here instead of ending the program.
+    QList<PluginFieldKind> lateTypes;
+    for (const PluginFieldSchema &field : action.orderedFields({})) {
+        if (field.key == u"late")
+            lateTypes.append(field.type);
+    }
+    EXPECT_EQ(lateTypes, (QList<PluginFieldKind> { PluginFieldKind::String, PluginFieldKind::Boolean }));
 
     // With forms, the fields are those of the selected form.
     const PluginActionDescriptor forms = actionFromJson(kFormsAction);
@@ -189,9 +198,16 @@
         const QList<PluginFieldSchema> fields = action.visibleFields(row.pluginID, row.params);
         EXPECT_EQ(keysOf(fields), row.keys);
         EXPECT_EQ(boundaryValues(fields), QString::fromLatin1(row.boundaries));
-        // The adjustment may change only the boundaries field; the operation field must come
-        // through equal to the one in the schema.
-        EXPECT_EQ(fields.first(), action.parametersSchema.first());
+        // The adjustment may change only the boundaries field; the others must come through equal
+        // to those in the schema. The expected keys follow the schema's sequence, so once the keys
+        // match, both lists can be read at the same index. A mismatch is already reported above,
+        // and the next row goes on.
+        if (keysOf(fields) != row.keys)
+            continue;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).key != u"boundariesAction")
+                EXPECT_EQ(fields.at(i), action.parametersSchema.at(i));
+        }
     }
 }
 
@@ -390,17 +406,20 @@
         active.insert(descriptor.manifest.id, descriptor);
 
     QStringList ids;
-    for (const PluginActionReference &reference : PluginManager::actionReferences(active))
+    QStringList contents;
+    for (const PluginActionReference &reference : PluginManager::actionReferences(active)) {
         ids.append(reference.id());
+        contents.append(QStringList { reference.pluginID, reference.pluginName, reference.action.name }.join(u'|'));
+    }
     // beta and BETA compare equal; they keep the order of their identifiers.
     EXPECT_EQ(
         ids, (QStringList { u"p.alpha::a"_s, u"p.beta::b2"_s, u"p.beta::b1"_s, u"p.capital::c"_s, u"p.gamma::g"_s }));
-    // The reference carries the plugin's name and the action itself, so a caller need not look the
-    // plugin up again to show them.
-    const PluginActionReference first = PluginManager::actionReferences(active).first();
-    EXPECT_EQ(first.pluginID, u"p.alpha"_s);
-    EXPECT_EQ(first.pluginName, u"Alpha"_s);
-    EXPECT_EQ(first.action.name, u"A"_s);
+    // Each reference carries the plugin's name and the action itself, so a caller need not look the
+    // plugin up again to show them. No entry is read by its position, so an empty list fails here
+    // instead of ending the program.
+    EXPECT_EQ(contents,
+        (QStringList { u"p.alpha|Alpha|A"_s, u"p.beta|beta|B2"_s, u"p.beta|beta|B1"_s, u"p.capital|BETA|C"_s,
+            u"p.gamma|Gamma|G"_s }));
     EXPECT_TRUE(PluginManager::actionReferences({}).isEmpty());
 }
 
@@ -424,9 +443,13 @@
     // tested apart from the way a manager decides on activity.
     registry.activePluginsByID = { { bundled.manifest.id, bundled }, { twice.manifest.id, twice } };
 
-    EXPECT_EQ(PluginManager::actionDescriptor(u"p.one"_s, u"other"_s, registry.activePluginsByID)->id, u"other"_s);
-    // The first action wins when an identifier occurs twice.
-    EXPECT_EQ(PluginManager::actionDescriptor(u"p.twice"_s, u"run"_s, registry.activePluginsByID)->name, u"RUN"_s);
+    // The optional is compared with the whole action and never read through, so a lookup that finds
+    // nothing fails its own check only.
+    EXPECT_EQ(PluginManager::actionDescriptor(u"p.one"_s, u"other"_s, registry.activePluginsByID),
+        bundled.manifest.actions.at(1));
+    // The first action, named "RUN" and not "SECOND", wins when an identifier occurs twice.
+    EXPECT_EQ(PluginManager::actionDescriptor(u"p.twice"_s, u"run"_s, registry.activePluginsByID),
+        twice.manifest.actions.at(0));
     EXPECT_EQ(PluginManager::actionDescriptor(u"p.one"_s, u"missing"_s, registry.activePluginsByID), std::nullopt);
     // A plugin missing from the map gives no action although it declares one. The next line shows
     // that identifiers are compared with regard to case.
